The pasteboard tests keep restating the same values. The PNG and TIFF sample bytes are spelled out again at each write and each check. The Qt tests that follow the change count do their own arithmetic on a saved start value. File addresses are built once to write them and again to check them. A typo in one copy would look like a pasteboard failure, and a wrong count is reported as two large numbers instead of a number of changes. Please remove this repetition, and keep test names, checks and expected results as they are.

The weakness here is in how the tests are written, and I see nothing wrong in the pasteboard itself. A round-trip check says that what was written comes back, yet the present code writes `QByteArray("png-bytes")` in one statement and compares against a second, separately typed `QByteArray("png-bytes")` later. The same holds for `QByteArray("tiff-bytes")`, which is also what the data provider returns. Nothing but careful typing links the two ends of each check.

If someone changes the PNG literal in a `setData` call to `"png-data"` and misses the comparison, the test fails with `png-data` against `png-bytes`, which reads like a pasteboard that mangles data. With one constant, `pngBytes`, behind both the write and the check, such a change reaches both sides at once. A failure then means the pasteboard returned something different or nothing at all.

I make `pngBytes` and `tiffBytes` plain `const QByteArray` objects in an anonymous namespace. At namespace scope, the provider lambda can return `tiffBytes` without capturing it, so its capture list stays `[&made]` and still shows that the run counter is the only local it depends on. The lambda's deduced return type remains `QByteArray`, because returning by value drops the `const`, so it still fits the `std::function<QByteArray()>` that `setDataProvider` takes. `QByteArray` shares its storage between copies, but the constants cannot be altered through a copy, since a copy detaches before it is written to, and `==` compares contents.

The change count is the second repetition. Two Qt tests save `start` and then compare `pasteboard.changeCount()` with `start + 1` or `start + 3`. The saved value is needed, because the tests share the application's one clipboard and should not assume a particular count at the beginning. What each test means, though, is a number of changes, and the reader has to subtract `start` mentally to get it.

A small class, `ChangeCounter`, takes over that subtraction. It holds a reference to the pasteboard and the count at its construction, and `count()` returns the difference. Suppose the count is 7 at the start. After the clear, the present check compares 8 with 7 + 1, and after the two `setData` calls it compares 10 with 7 + 3. The new checks compare 1 with 1 and 3 with 3. Both forms accept and reject exactly the same counts.

The gain shows when a check fails. If each `setData` call counted twice, the count would go from 7 to 12, and the present check would report 12 against an expected 10, which says little unless the start value is known. The new check reports 5 against 3, so the two surplus changes are plain to see. The comment that explains the sum as `start + 1 + 2` has to change along with it, because no variable called `start` remains in that test, and it now says `1 + 2`.

The obvious alternative is a test fixture that owns the pasteboard and the start value. With `TEST_F`, however, the suite takes the fixture's class name, and `QtPasteboard` is already the class under test. I would have to rename the suite, which could break any test filter that uses the present name. A fixture would also construct members that the provided-data test has no use for. Helpers local to the file keep each `TEST` name as it is and let a test take only what it needs.

I considered having `ChangeCounter` accept any pasteboard, but the fake does not need it: a new `FakePasteboard` starts at zero, so its check of `changeCount()` against 1 is already a number of changes. The constructor therefore takes a `const QtPasteboard &`. The counter must not outlive the pasteboard it refers to, and in both tests it is declared after the pasteboard in the same scope, so it is destroyed first.

The provided-data test also spells out `QGuiApplication::clipboard()->mimeData()` twice, once for `hasFormat` and once for `data`. I put that behind `clipboardData()`, which asks the clipboard on each call. Keeping the pointer in a local variable would be shorter still, but the clipboard owns the object and a later write may replace it, so a stored pointer would be a trap for whoever adds a write between two checks. The sequence of calls stays the same, which matters here: `made` must still be 0 after the types and `hasFormat` have been asked, and 1 after both reads.

For file addresses, a name within each test is enough. In the test with another writer, `file` is built once from `/tmp/a b.txt`, placed on the clipboard beside the web address, and expected back as the only element of the list. The web address is still expected to be dropped, and the space in the name is still exercised. In the fake's test, the list holding `/c` becomes `written`, which is passed to `writeFileURLs` and compared with `fileURLs()`. A shared URL helper for the two tests would save little and would hide the path from the reader.

No new test is called for, since the set of behaviours covered does not change. What I have to confirm is that each present check has a counterpart of equal strength: both count checks in the first Qt test, the single count in the other writer's test, the byte comparisons and the two address comparisons. The helpers use only Qt types and calls that the tests already rely on, so no further include is needed.

@@ -13,6 +13,36 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the tests write as PNG and TIFF. The bytes are only compared, so no real picture is needed.
+const QByteArray pngBytes("png-bytes");
+const QByteArray tiffBytes("tiff-bytes");
+
+// Counts the changes of a pasteboard since the counter was made. The tests share one clipboard, so
+// only the difference to the count at the start is of use to them.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const QtPasteboard &pasteboard)
+        : m_pasteboard(pasteboard), m_start(pasteboard.changeCount())
+    {
+    }
+    qint64 count() const { return m_pasteboard.changeCount() - m_start; }
+
+private:
+    const QtPasteboard &m_pasteboard;
+    const qint64 m_start;
+};
+
+// What the clipboard holds now. Not to be kept, as a later write may replace it.
+const QMimeData *clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+} // namespace
+
 TEST(PasteboardTypes, TextAndPasswordHintMapToTheTableTypes)
 {
     const QStringList types = PasteboardType::typesForFormats(
@@ -26,16 +56,16 @@
 TEST(QtPasteboard, OwnWritesCountOnceEachAndBuildOneItem)
 {
     QtPasteboard pasteboard;
-    const qint64 start = pasteboard.changeCount();
+    const ChangeCounter changes(pasteboard);
     pasteboard.clearContents();
-    EXPECT_EQ(pasteboard.changeCount(), start + 1);
-    pasteboard.setData(QByteArray("png-bytes"), PasteboardType::png);
-    pasteboard.setData(QByteArray("tiff-bytes"), PasteboardType::tiff);
-    // One for the clear and one for each setData: start + 1 + 2. Both types must then be readable
+    EXPECT_EQ(changes.count(), 1);
+    pasteboard.setData(pngBytes, PasteboardType::png);
+    pasteboard.setData(tiffBytes, PasteboardType::tiff);
+    // One for the clear and one for each setData: 1 + 2. Both types must then be readable
     // together, so the second write adds to the first instead of replacing it.
-    EXPECT_EQ(pasteboard.changeCount(), start + 3);
-    EXPECT_EQ(pasteboard.data(PasteboardType::png), QByteArray("png-bytes"));
-    EXPECT_EQ(pasteboard.data(PasteboardType::tiff), QByteArray("tiff-bytes"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), pngBytes);
+    EXPECT_EQ(pasteboard.data(PasteboardType::tiff), tiffBytes);
     EXPECT_FALSE(pasteboard.string().has_value());
 
     pasteboard.clearContents();
@@ -51,40 +81,40 @@
     QtPasteboard pasteboard;
     int made = 0;
     pasteboard.clearContents();
-    pasteboard.setData(QByteArray("png-bytes"), PasteboardType::png);
+    pasteboard.setData(pngBytes, PasteboardType::png);
     // The provider counts its own runs through made, which therefore has to outlive any read of
     // the offer.
     pasteboard.setDataProvider(PasteboardType::tiff, [&made] {
         ++made;
-        return QByteArray("tiff-bytes");
+        return tiffBytes;
     });
     // A later write keeps the offer without making it.
     pasteboard.setData(QByteArray("x"), QStringLiteral("application/x-other"));
     EXPECT_TRUE(pasteboard.types().contains(PasteboardType::tiff));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(PasteboardType::tiff));
+    EXPECT_TRUE(clipboardData()->hasFormat(PasteboardType::tiff));
     // Listing the types and asking hasFormat must not run the provider, even though both already
     // report TIFF.
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(pasteboard.data(PasteboardType::tiff), QByteArray("tiff-bytes"));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(PasteboardType::tiff), QByteArray("tiff-bytes"));
+    EXPECT_EQ(pasteboard.data(PasteboardType::tiff), tiffBytes);
+    EXPECT_EQ(clipboardData()->data(PasteboardType::tiff), tiffBytes);
     // Two reads, one through the pasteboard and one through the clipboard's mime data, share a
     // single run of the provider.
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(pasteboard.data(PasteboardType::png), QByteArray("png-bytes"));
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), pngBytes);
 }
 
 TEST(QtPasteboard, OtherWritersAreCountedAndFileUrlsAreLocalOnly)
 {
     QtPasteboard pasteboard;
-    const qint64 start = pasteboard.changeCount();
+    const ChangeCounter changes(pasteboard);
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"));
     // The clipboard takes ownership in setMimeData, so the test never deletes it.
     auto *mime = new QMimeData();
-    mime->setUrls(
-        {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")), QUrl(QStringLiteral("https://example.com/x"))});
+    mime->setUrls({file, QUrl(QStringLiteral("https://example.com/x"))});
     QGuiApplication::clipboard()->setMimeData(mime);
-    EXPECT_EQ(pasteboard.changeCount(), start + 1);
+    EXPECT_EQ(changes.count(), 1);
     // The web address is dropped and the space in the file name survives.
-    EXPECT_EQ(pasteboard.fileURLs(), QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
+    EXPECT_EQ(pasteboard.fileURLs(), QList<QUrl> {file});
 }
 
 TEST(FakePasteboard, AnotherApplicationsCopyIsOneChange)
@@ -96,6 +126,7 @@
     EXPECT_EQ(pasteboard.changeCount(), 1);
     EXPECT_EQ(pasteboard.fileURLs().size(), 2);
     pasteboard.clearContents();
-    pasteboard.writeFileURLs({QUrl::fromLocalFile(QStringLiteral("/c"))});
-    EXPECT_EQ(pasteboard.fileURLs(), QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/c"))});
+    const QList<QUrl> written {QUrl::fromLocalFile(QStringLiteral("/c"))};
+    pasteboard.writeFileURLs(written);
+    EXPECT_EQ(pasteboard.fileURLs(), written);
 }
